The backend forgets which pool identities it has handed out whenever it restarts. A new process over the same data folder starts again at the first entry, so a second device can receive an identity that belongs to a credential still in use, and the dev VLESS server cannot tell the two apart.

After a restart, an identity should stay reserved while the credential it was issued for can still be live, and become available again at a later start. If the saved reservations are unreadable, startup should fail with a clear message. Order within one run stays the same, except that reserved or repeated entries are skipped.

The trouble sits in nextVpnIdentity. It compares m_nextPoolIdentity with the size of m_options.vpnIdentityPool, returns the entry at that position and advances the counter. The comment above the check says plainly that the counter is kept in memory. Nothing in the function writes to the database, so the knowledge of which entries are taken ends with the process.

Other parts of the server's state do outlive the process. init already reads jwt_secret back from the meta table, so sign-in tokens survive a restart, and the credentials themselves are probably stored as well, since the device endpoints work on database rows. The pool counter is therefore out of step with those parts: the devices remember their identities, while the server believes that the whole pool is free.

A small example shows the effect. Take a pool of "a", "b" and "c". The first process gives "a" to one device, and then the server is restarted over the same data folder. With the present lines m_nextPoolIdentity is 0 again, so the next device also gets "a" while the first device's credential may still be valid. With the new lines the second process finds "a" in its saved record, skips it and returns "b".

The simplest remedy would be to save the counter itself. I decide against it because a position only has meaning for one particular list. If the server is started with another pool, or with the same entries in another order, a saved position of 2 skips two entries that nobody has used, or allows one that is in use. Recording the identities themselves does not depend on the order or length of the list.

Recording them for good would cause a different problem. A developer who keeps one data folder and one fixed pool would use up the pool after a number of restarts. From then on each credential would get a random identity, which the dev VLESS server does not accept. Today a restart makes the whole pool usable again, and I want to keep that benefit for entries whose credentials are over. So each recorded identity carries the time at which its reservation ends.

That end time is now() plus provisioningSeconds plus credentialSeconds, taken at the moment the identity is handed out. I add both durations because a credential's lifetime may be counted either from the request or from the moment provisioning finishes, and the longer sum covers both. Whether the device endpoints ever extend a credential under the same identity still has to be checked; if they do, the reservation would need extending too. I store the resulting time and not the start time, because the development endpoints can change the lifetimes while the server runs, and a later change must not alter an earlier reservation.

With the default options, an identity handed out at 1000 is reserved until 4660, which is 1000 plus 60 plus 3600. A start at 4659 still finds it reserved. A start at 4660 releases it, because releaseEndedHolds keeps only entries whose end is strictly later than the current time. This treats the exact end second as over, in the same way as the expiry checks on tokens and device secrets do.

Reservations are released in init and not in nextVpnIdentity. During a run, the development endpoints can move the clock forward to exercise expiry, and a release at that point would be saved. After a restart without the offset, the credential would be live again by the server's clock, but its identity would already be free. A start normally runs on the unshifted clock, so it is the safer moment. The cost is that an entry skipped early in a long run stays unused until the next start, which I accept.

m_nextPoolIdentity keeps its role inside one process. The search begins at the counter and moves only forward, so with an empty record and distinct entries the sequence is exactly today's. An entry that has been passed is not returned again by that process, even when the request that asked for it fails later. One small difference is that an entry listed twice in the pool is now returned once, since the second occurrence is already in the record. That agrees with the promise that each identity is handed out once.

The record fits into a single row of the meta table, as a JSON object from identity to end time, so no new table is needed and existing databases open as before. The row is absent in such a database, and loadHeldIdentities then returns an empty object. Unlike jwt_secret, this value is rewritten often. writeMeta therefore tries an UPDATE first and inserts only when no row changed, which relies on BackendStore::exec returning the number of changed rows and does not assume any particular constraint on the table. The token secret goes through the same two helpers under its existing key, so its stored form is the same bytes.

A saved value that is not a JSON object needs a decision. Treating it as empty would quietly bring back the duplicate identities, so loadHeldIdentities throws a StoreError. Inside init the existing catch block turns that into the error text and a false result, next to the similar refusal of a short token secret. Inside a request, a StoreError already means a 500 reply and a rollback. A failed init leaves nothing behind, because the exception is thrown before tx.commit().

Transactions also work in favour of the record. When nextVpnIdentity is called inside a caller's Transaction, which is probably how the device endpoint issues a credential, the reservation is saved or rolled back together with the credential. If it rolls back, the counter has still moved on, as it does today, but the identity is not saved as reserved and the next process can use it. Without an enclosing transaction the statements simply take effect on their own.

Some behaviour deliberately stays as it is. With an empty or finished pool, the function goes straight to randomHex(16) without touching the database, and random identities are not recorded, because a repeat among 16 random bytes is not a practical concern. The cost for a pool entry is one read and one or two small writes, which is negligible for a development backend that handles one credential request at a time.

A test should build two contexts in turn over one store, with a pool of three entries. The first should return "a", and the second, after its own init, should return "b". With setClockOffset(3661) called before init, a second context should return "a" again, which pins down the release. Further cases worth having are a pool in another order, a pool whose entries are all reserved, where a 32-digit random identity is expected, and a meta row with text that is not a JSON object, where init must return false with the new message.

@@ -5,7 +5,10 @@
  * carry the account's uuid and session_epoch, so raising that column invalidates every earlier
  * token. Device secrets are Ed25519-signed JSON payloads checked with the signing key, and a
  * device is identified by the SHA-256 of the whole secret. Every expiry check uses now(), the
- * system clock shifted by a settable offset.
+ * system clock shifted by a settable offset. Tunnel identities taken from the configured pool are
+ * recorded in the meta table together with the time until which their credential can be live, so a
+ * restarted server does not give the same identity to a second device; init releases the ones
+ * whose time has passed.
  */
 #include "backend_context.h"
 
@@ -17,6 +20,65 @@
 
 using namespace BackendCrypto;
 using Api::compact;
+
+namespace {
+
+// The meta row with the reserved pool identities: a JSON object from identity to the time (seconds
+// since the epoch, by the server's clock) at which its reservation ends.
+const char kHeldIdentitiesKey[] = "vpn_identities_held";
+
+std::optional<QByteArray> readMeta(BackendStore& store, const char* key)
+{
+    const auto row = store.one(QStringLiteral("SELECT value FROM meta WHERE key = ?"),
+                               {QString::fromLatin1(key)});
+    if (!row)
+        return std::nullopt;
+    return row->value(QStringLiteral("value")).toByteArray();
+}
+
+// Replaces the value of an existing row, or adds the row when there is none yet.
+void writeMeta(BackendStore& store, const char* key, const QByteArray& value)
+{
+    const QString name = QString::fromLatin1(key);
+    const int changed = store.exec(QStringLiteral("UPDATE meta SET value = ? WHERE key = ?"),
+                                   {value, name});
+    if (changed == 0)
+        store.exec(QStringLiteral("INSERT INTO meta (key, value) VALUES (?, ?)"), {name, value});
+}
+
+// No row means that nothing is reserved. A row that is not a JSON object is an error: taking it for
+// an empty record would hand out identities that are still in use.
+QJsonObject loadHeldIdentities(BackendStore& store)
+{
+    const auto stored = readMeta(store, kHeldIdentitiesKey);
+    if (!stored)
+        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(*stored);
+    if (!doc.isObject())
+        throw StoreError("the stored VPN identity record is unusable");
+    return doc.object();
+}
+
+void storeHeldIdentities(BackendStore& store, const QJsonObject& held)
+{
+    writeMeta(store, kHeldIdentitiesKey, compact(held));
+}
+
+// Removes the reservations that end at or before now; true when there was at least one.
+bool releaseEndedHolds(QJsonObject& held, qint64 now)
+{
+    bool released = false;
+    const QStringList identities = held.keys();
+    for (const QString& identity : identities) {
+        if (qint64(held.value(identity).toDouble()) > now)
+            continue;
+        held.remove(identity);
+        released = true;
+    }
+    return released;
+}
+
+} // namespace
 
 BackendContext::BackendContext(BackendOptions options, BackendStore& store, const SigningKey& key)
     : m_options(std::move(options))
@@ -25,19 +87,23 @@
 {}
 
 // A StoreError is reported through error, and false is returned. A stored secret shorter than 32
-// bytes, such as an empty value, is refused after the transaction.
+// bytes, such as an empty value, is refused after the transaction. An unreadable record of reserved
+// identities is refused inside it, so nothing is stored in that case.
 bool BackendContext::init(QString* error)
 {
     try {
         Transaction tx(m_store);
-        if (auto row = m_store.one(QStringLiteral("SELECT value FROM meta WHERE key = ?"),
-                                   {QStringLiteral("jwt_secret")})) {
-            m_jwtSecret = row->value(QStringLiteral("value")).toByteArray();
+        if (const auto secret = readMeta(m_store, "jwt_secret")) {
+            m_jwtSecret = *secret;
         } else {
             m_jwtSecret = randomBytes(32);
-            m_store.exec(QStringLiteral("INSERT INTO meta (key, value) VALUES (?, ?)"),
-                         {QStringLiteral("jwt_secret"), m_jwtSecret});
+            writeMeta(m_store, "jwt_secret", m_jwtSecret);
         }
+        // Reservations are released only here. During a run the clock may be shifted for a test,
+        // and a release made then would outlast the shift.
+        QJsonObject held = loadHeldIdentities(m_store);
+        if (releaseEndedHolds(held, now()))
+            storeHeldIdentities(m_store, held);
         tx.commit();
     } catch (const StoreError& e) {
         *error = QString::fromUtf8(e.what());
@@ -53,7 +119,7 @@
 qint64 BackendContext::now() const
 {
     // The offset is in seconds and may be negative, which moves every expiry, month and readiness
-    // check together.
+    // check together, as well as the end of each new identity reservation.
     return QDateTime::currentSecsSinceEpoch() + m_clockOffset;
 }
 
@@ -184,9 +250,28 @@
 
 QString BackendContext::nextVpnIdentity()
 {
-    // Pool entries are handed out in order, once each, tracked by a counter kept in memory. Once
-    // the pool is used up, each identity is 16 random bytes written as 32 hex digits.
-    if (m_nextPoolIdentity < m_options.vpnIdentityPool.size())
-        return m_options.vpnIdentityPool.at(m_nextPoolIdentity++);
+    // Pool entries are handed out in order. The counter in memory only moves forward, so one process
+    // does not return to an entry it has passed; the stored record covers the entries that an
+    // earlier process handed out and whose credentials can still be live.
+    const QStringList& pool = m_options.vpnIdentityPool;
+    if (m_nextPoolIdentity < pool.size()) {
+        QJsonObject held = loadHeldIdentities(m_store);
+        while (m_nextPoolIdentity < pool.size()) {
+            const QString identity = pool.at(m_nextPoolIdentity++);
+            if (held.contains(identity))
+                continue;
+            // Both durations count, so the reservation also covers a credential whose lifetime
+            // starts only when provisioning is done. The end is stored, not the start, because the
+            // lifetimes can change at run time.
+            const qint64 heldUntil =
+                now() + m_options.provisioningSeconds + m_options.credentialSeconds;
+            held.insert(identity, heldUntil);
+            // Inside a caller's transaction the reservation is rolled back with the credential.
+            storeHeldIdentities(m_store, held);
+            return identity;
+        }
+    }
+    // Once the pool is used up, each identity is 16 random bytes written as 32 hex digits. These
+    // are not recorded.
     return randomHex(16);
 }
